When two states hold the same nodes in a different order, the comparison prints both orders complete. On a router with a large inventory, two swapped neighbours give a line that lists every common node twice, and the reader has to search for the place that differs. The order line should concentrate on the stretch that differs. It should keep up to three unchanged nodes on either side of that stretch and mark with "..." where further unchanged nodes at the start or end are left out. Orders with no more unchanged nodes than that at either end should read as they do today.

Today common_nodes does two jobs at once: it picks the ids that both inventories have, and it joins them into one text. tell_order calls it once for each direction, compares the two texts and, when they differ and the order member is not ignored, passes both to out_.changed. The reported line therefore always carries the complete common inventory twice, however small the difference is. The information is correct, but it is hard to use once there are more than a handful of nodes.

Take ten nodes, 0x100 to 0x109, where the second state has 0x104 and 0x105 swapped. The present lines write all ten ids as the old value and all ten as the new one, and the reader has to compare twenty ids by eye. What matters is four ids in the middle. With three nodes of context, the old value becomes "... 0x101 0x102 0x103 0x104 0x105 0x106 0x107 0x108 ..." and the new value is the same with 0x105 before 0x104. The gain is small with ten nodes, but with several hundred the line stays equally short.

Trimming the finished texts would mean finding id boundaries in strings, where a shared prefix can end in the middle of an id such as 0x10. It is cleaner to let common_nodes return the ids as a vector and to turn them into text afterwards, in a separate function that takes the range to show. The decision whether to report anything then compares the vectors instead of the texts. That gives the same answer, because distinct ids have distinct hexadecimal forms and a space separates them.

The differing stretch follows from two counts: how many nodes are equal from the start, and how many are equal from the end. I considered naming the nodes that moved instead, but a swap has no single answer to which node moved, and that would replace the old and new orders with another kind of statement. Removing the common ends keeps the present form of the line. Its limit is that a node moved from the very front to the very end leaves nothing in common at either end, so that line still lists everything, which is fair because every position did change.

The context of three nodes has two purposes. It shows where in the inventory the difference lies, and it leaves small inventories alone. For 0x100 0x101 0x102 against 0x101 0x100 0x102, no node is common at the start and one is common at the end. One is within the context, so the values are "0x100 0x101 0x102" and "0x101 0x100 0x102" both before and after the change. The ellipsis appears only when more than three nodes are equal at that end, and so it always stands next to three ids that are shown.

The backward count must not run into nodes that the forward count has already taken. Normally both vectors hold the same ids and have the same length, but an inventory that repeats an id would make one longer. I therefore bound the forward count by the shorter length and the backward count by what remains of it. Neither index can leave its vector then, and the range to show never ends before it begins. Because the two sizes may differ, the end of the range is computed from each vector's own size.

A caller notices the shorter values in the order line and nothing else. The line is still written in the same cases, so whether a difference was found does not change. A script that reads complete inventories out of this line would now meet "..." in a long one. I accept that, because the line is there to tell what differs, and a dump is probably the better source for a whole inventory.

Tests should pin down the ten-node swap with its ellipsis on both sides, and a swap of the first two nodes in a long inventory, which gives an ellipsis only at the end. The boundary deserves a case as well: exactly three equal nodes before the difference show no leading ellipsis, while four do. The three-node example should keep its present text, and an ignored order member should still produce no line.

@@ -3,6 +3,7 @@
 #include "perf-store/diff/diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-// The ids of `of` that `in` has too, as a text.
-std::string common_nodes(const std::vector<std::uint32_t> &of, const std::vector<std::uint32_t> &in) {
-    // A sorted copy of `in` allows binary search, while the text keeps the order of `of`. The two
-    // calls in tell_order therefore list the same nodes, and their texts differ only when the
+// How many nodes are shown on either side of the stretch of the order that differs.
+constexpr std::size_t ORDER_CONTEXT = 3;
+
+// The ids of `of` that `in` has too.
+std::vector<std::uint32_t> common_nodes(const std::vector<std::uint32_t> &of, const std::vector<std::uint32_t> &in) {
+    // A sorted copy of `in` allows binary search, while the result keeps the order of `of`. The two
+    // calls in tell_order therefore list the same nodes, and their results differ only when the
     // order differs.
     std::vector<std::uint32_t> sorted = in;
     std::sort(sorted.begin(), sorted.end());
-    std::string text;
+    std::vector<std::uint32_t> common;
     for (const std::uint32_t node : of) {
         if (std::binary_search(sorted.begin(), sorted.end(), node)) {
-            char id[16];
-            // %#x writes hexadecimal with 0x, so 256 becomes 0x100. A space separates each entry
-            // after the first.
-            std::snprintf(id, sizeof id, "%s%#x", text.empty() ? "" : " ", node);
-            text += id;
-        }
+            common.push_back(node);
+        }
+    }
+    return common;
+}
+
+// The ids from index `first` up to, but without, `last` as a text. "..." stands for those left out at an end.
+std::string order_text(const std::vector<std::uint32_t> &nodes, std::size_t first, std::size_t last) {
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t index = first; index < last; ++index) {
+        char id[16];
+        // %#x writes hexadecimal with 0x, so 256 becomes 0x100. A space separates each entry
+        // after the first.
+        std::snprintf(id, sizeof id, "%s%#x", text.empty() ? "" : " ", nodes[index]);
+        text += id;
+    }
+    if (last < nodes.size()) {
+        text += " ...";
     }
     return text;
 }
@@ -106,7 +122,7 @@
         return out_.flush_when_full();
     }
 
-    // The order of the nodes that both have, after the nodes.
+    // The order of the nodes that both have, after the nodes: the stretch that differs, with a few nodes around it.
     void tell_order() {
         if (order_told_) {
             return;
@@ -114,13 +130,27 @@
         order_told_ = true;
         member_path path;
         path.enter(ORDER_MEMBER);
-        const std::string from = common_nodes(from_.inventory, to_.inventory);
-        const std::string to = common_nodes(to_.inventory, from_.inventory);
+        const std::vector<std::uint32_t> from = common_nodes(from_.inventory, to_.inventory);
+        const std::vector<std::uint32_t> to = common_nodes(to_.inventory, from_.inventory);
         // Only nodes that both sides have are compared. The order is reported when their sequences
         // differ and the order member is not ignored.
         if (from != to && !options_.ignored.cover(path)) {
+            // Equal nodes are counted from the start, then from the end among those that remain, so
+            // that no node counts twice.
+            const std::size_t shorter = std::min(from.size(), to.size());
+            std::size_t before = 0;
+            while (before < shorter && from[before] == to[before]) {
+                ++before;
+            }
+            std::size_t after = 0;
+            while (after < shorter - before && from[from.size() - 1 - after] == to[to.size() - 1 - after]) {
+                ++after;
+            }
+            const std::size_t first = before - std::min(before, ORDER_CONTEXT);
+            const std::size_t left_out = after - std::min(after, ORDER_CONTEXT);  // at the end
             out_.begin_object("nodes");
-            out_.changed(path, from, to);
+            out_.changed(path, order_text(from, first, from.size() - left_out),
+                         order_text(to, first, to.size() - left_out));
         }
     }
 
